The generation numbers go wrong for two kinds of table. Parent code 0 means no parent, but an individual with code 0 for both parents, or code 0 beside an unknown parent, gets no generation number. The run then stops with the own-ancestor report and an internal error, although nobody is their own ancestor. Conversely, numbers already in the table on entry can hide a real loop of known parents, and the run goes on. An individual without a known parent should get generation 1, and the result should not depend on what the generation column held before.

The generation step uses the number 0 to mean that no pass reached an individual. At the end, calcgenerationnumber looks for a 0 in generation and calls ownancestorstop with stopcause::unreached if it finds one. That check is only as good as two assumptions: everyone who can be numbered has been numbered, and a 0 really is left on everyone else. Each assumption fails for one kind of input.

The first failure is in the founder test. Both ways of making the passes call an individual a founder when isunknownparent holds for the sire and for the dam. That helper is true only for a code above nindiv. Parent code 0, which the table of individuals defines as no parent, is not above nindiv, so it fails the test even though it names nobody.

The rest of the arithmetic already treats 0 correctly. In the single visit, the codes go through knowncode, which returns the code when it is at most nindiv and 0 otherwise, so a missing parent and an unknown parent both become 0. An individual whose parents both become 0 should therefore be a founder. Today it is one only if both original codes lie above nindiv. Otherwise its entry in raises is built from two parents that are not known, and it stays empty.

Take nindiv = 3 with sire codes 0, 4, 1 and dam codes 0, 0, 2. Individual 1 has no parents, individual 2 has an unknown sire and no dam, and individual 3 is their offspring. Under the present lines isunknownparent(0, 3) is false, so neither 1 nor 2 is a founder and raises is 0 for both. Individual 3 has nothing to inherit, so its entry is 0 as well, and all three end with generation 0.

The final check then stops the run. The user reads "ERROR: An individual is its own ancestor" and is told to look for parents with a later date of birth, which is useless advice for this pedigree. searchancestry treats a code outside 1..nindiv as no known parent, so it finds no loop, and because the cause is stopcause::unreached the run ends in internalerror. A legal table is reported first as bad data and then as a broken program.

With the founder test based on known codes, individuals 1 and 2 both give 0 for sire and dam, so each gets raises 1, which is bit 0. Individual 3 has the known parents 1 and 2, both raised in pass 0, so it is raised in pass 1 and gets generation 2. Two animals count for pass 0 and one for pass 1, and nobody is left at 0.

The second failure is in the passes made one by one. The founder loop writes 1 for a founder and leaves everyone else alone, relying on the caller to have cleared generation. Suppose nindiv = 2, sire codes 2 and 1, dam codes 3 and 3, and an old 5 in both generation entries. Neither individual is a founder, and neither ever holds a pass number, so no pass raises them. Both keep the 5, the final check sees no 0, and a loop of two animals passes as a valid pedigree.

A freshly made table holds zeros, so the normal run probably never meets this. Still, the comments only state the requirement, nothing enforces it, and the consequence of breaking it is silence exactly where the program should stop. The founder loop visits every individual anyway, so it can write 0 for each one that is not a founder. In the example both entries become 0, and the own-ancestor stop follows as it should.

I considered widening isunknownparent to accept 0, but I don't want to. It is a shared helper that means a base-population parent code, and other steps probably turn such a code into a population number by subtracting nindiv, which makes no sense for 0. The question here is a different one, namely whether an individual has any known parent, and it belongs next to knowncode. I also don't want to add a separate comparison with 0 in both places, because the two ways could then drift apart again.

So I add a small isfounder that takes two codes already reduced by knowncode and is true when both are 0. In the single visit I store the reduced codes in s and d once and use them for both the founder test and passedon. The founder test then rests on the same values that decide what is inherited. In the passes one by one, the same two functions give the same answer from the raw codes.

An individual with one known parent and one code 0 needs no special handling. It is not a founder under either version, and its number comes from the known parent alone. An individual with two codes above nindiv remains a founder, because knowncode gives 0 for both. A negative code is not valid, but knowncode converts to unsigned before comparing, so such a code would also count as not known.

The internal error in ownancestorstop stays, and it now means what it says. Once every individual without a known parent is numbered in pass 0, an individual that no pass reached has a known parent that was not reached either. Following such parents upwards in a finite table must come back to someone already met, which is a loop. I write this argument beside the check, because it depends directly on the founder rule.

Several comments need correcting with the code. The opening description speaks of two unknown parents, and the comments on passesonebyone and calcgenerationnumber both demand zeros on entry. The report texts and the stop after pass 500 are not touched. What a caller notices is that tables with missing parents now get numbers, and their founders are counted in the line of pass 0. Whether the later Q matrix step copes with a code 0 still has to be checked, although the shared parent-code check already tolerates 0.

A test should pin the three-animal table and expect generations 1, 1, 2. It should have a variant in which a parent stands after its offspring, so that the passes one by one are exercised with a code 0 too. Another test should put nonzero numbers into a two-animal loop and expect the own-ancestor stop with exit status 1. A last one should run a valid table twice and expect the same numbers both times.

@@ -1,7 +1,11 @@
 // Generation numbers: calcgenerationnumber.
 //
-// An individual with two unknown parents has generation 1; any other individual one more than
-// the highest generation among its known parents. The numbers are found in passes: pass p
+// An individual without a known parent (a founder) has generation 1: each of its parent codes
+// is an unknown parent (above nindiv) or no parent (0), in any combination. Any other
+// individual has one more than the highest generation among its known parents; a parent that
+// is not known adds nothing to it. What the generation numbers held on entry plays no part.
+//
+// The numbers are found in passes. Pass 0 gives every founder its 1; each later pass p
 // raises every individual with a known parent of generation p to p + 1, in place and in
 // internal-code order, so a parent raised earlier in the same pass does not match before the
 // next pass, and an individual is raised again in every later pass that finds a parent of
@@ -72,6 +76,9 @@
   io::writefreespaced(io::unit_screen, {"ERROR: An individual is its own ancestor"});
   io::writefreespaced(io::unit_screen, {"Look for parents with a later date-of-birth than its progeny"});
   io::writefreespaced(io::unit_screen, {"Set to missing in all records where these animals appear as a parent"});
+  // Pass 0 reaches every individual without a known parent. So an individual that no pass
+  // reached has a known parent that none reached either, and that parent has one in turn: the
+  // line upwards never ends, and in a finite table it must come back to one of its members.
   const ancestrysearch found = searchancestry(individuals, nindiv);
   if (found.loop.empty() && cause == stopcause::unreached)
     internalerror("an individual no generation pass reached is in no loop of known parents");
@@ -88,6 +95,12 @@
 inline std::uint32_t knowncode(std::int32_t p, std::int32_t nindiv) {
   return static_cast<std::uint32_t>(p) <= static_cast<std::uint32_t>(nindiv) ? static_cast<std::uint32_t>(p) : 0u;
 }
+
+// True when an individual has no known parent, and so generation 1; s and d are its parent
+// codes as knowncode gives them, 0 for a parent that is not known. An unknown parent (a code
+// above nindiv) and no parent (0) count alike here, as they do in the passes and in the
+// search for a loop: a code that no pass follows must not keep an individual out of pass 0.
+inline bool isfounder(std::uint32_t s, std::uint32_t d) { return (s | d) == 0; }
 
 // The passes in one visit, for a pedigree whose known parents precede their offspring.
 // Writes generation of individuals 1..nindiv and the count of every pass to counts (which
@@ -118,10 +131,10 @@
       prefetch(&raises[knowncode(sire[i + lookahead], nindiv)]);
       prefetch(&raises[knowncode(dam[i + lookahead], nindiv)]);
     }
-    std::int32_t s = sire[i];
-    std::int32_t d = dam[i];
-    bool founder = isunknownparent(s, nindiv) && isunknownparent(d, nindiv);
-    raises[i] = founder ? 1u : passedon(knowncode(s, nindiv)) | passedon(knowncode(d, nindiv));
+    const std::uint32_t s = knowncode(sire[i], nindiv);
+    const std::uint32_t d = knowncode(dam[i], nindiv);
+    // A founder is raised in pass 0 only; with one known parent the other passes on nothing.
+    raises[i] = isfounder(s, d) ? 1u : passedon(s) | passedon(d);
     all |= raises[i];
   }
   if (all >> 63 != 0) return false;  // pass 63 raised some: pass 64 is not in the bits
@@ -152,8 +165,9 @@
   set[static_cast<std::size_t>(i) >> 6] |= std::uint64_t{1} << (i & 63);
 }
 
-// The passes one by one, in any pedigree; generation of individuals 1..nindiv must hold 0
-// on entry. Writes the line of every pass and stops the run after pass 500.
+// The passes one by one, in any pedigree. Writes generation of individuals 1..nindiv, whatever
+// it held on entry: an individual that no pass reaches is left with 0. Writes the line of
+// every pass and stops the run after pass 500.
 void passesonebyone(typeindividuals& individuals, std::int32_t nindiv) {
   const auto& sire = individuals.sire;
   const auto& dam = individuals.dam;
@@ -170,9 +184,12 @@
   }
 
   std::int32_t nraised = 0;
+  // Pass 0: the founders take 1. Every other individual is set to 0, so that a number from
+  // before this call cannot pass for one that a pass gave and hide a loop.
   for (std::int32_t i = 1; i <= nindiv; ++i) {
-    if (isunknownparent(sire[i], nindiv) && isunknownparent(dam[i], nindiv)) {
-      generation[i] = 1;
+    const bool founder = isfounder(knowncode(sire[i], nindiv), knowncode(dam[i], nindiv));
+    generation[i] = founder ? 1 : 0;
+    if (founder) {
       addcode(holding, i);
       ++nraised;
     }
@@ -210,8 +227,10 @@
 
 }  // namespace
 
-// Reads sire and dam of individuals 1..nindiv and writes their generation (which must hold
-// 0 on entry). Writes one line per pass to standard output. Stops the run with the
+// Reads sire and dam of individuals 1..nindiv and writes their generation, whose values on
+// entry do not matter. A parent code may be a known parent, an unknown parent or 0 (no
+// parent); individuals without a known parent are counted in the line of pass 0.
+// Writes one line per pass to standard output. Stops the run with the
 // own-ancestor report as described above; working memory that cannot be had is the memory
 // failure, before any line is written.
 void calcgenerationnumber(typeindividuals& individuals, std::int32_t nindiv, workteam& team) {
@@ -222,6 +241,8 @@
   } else {
     passesonebyone(individuals, nindiv);
   }
+  // Both ways write every individual's number, so a 0 here was left by this call: the
+  // individual has a known parent, and no pass reached it.
   for (std::int32_t i = 1; i <= nindiv; ++i)
     if (individuals.generation[i] == 0) ownancestorstop(individuals, nindiv, stopcause::unreached);
 }
